StreamGif gives up on every interlaced GIF as soon as it has read the first frame's descriptor, so a large interlaced picture always goes to the full decode, with all its pixels in memory, although its code stream holds the same rows in another order. Please have the row reader take interlaced first frames too, giving the same box as the full decode, for point sampling and for area averages. An interlaced frame whose stream is damaged or ends early should still go to the full decode, as should one too large to put in order cheaply for an area average.

The gap sits in one condition of StreamGif. The long `if` that weighs up the frame starts with `frame.interlaced`, so an interlaced first frame returns `std::nullopt` before a single code is decoded. The other tests in that condition concern sizes and the code width, which are real reasons to decline. Interlacing is different, because it only changes the order of the rows.

SampleFrame shows why the flag is refused today. Its loop runs `y` from `frame.top` to `frame.top + frame.height` and takes the next `frame.width` indices as row `y`. If the refusal were simply dropped, the second row in the stream, which belongs eight rows down, would be handed over as row 1. The picture would be scrambled without any error, so the order of the rows has to be handled explicitly.

The order itself is fixed by the format: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. I put it in a small class, RowOrder, whose `Next()` gives the frame row that the next run of indices belongs to. It steps within a pass and moves to a later pass when the step leaves the frame.

Small heights are where such a walk usually goes wrong, so the move to the next pass is a loop and not a single step. For a frame 2 rows high, row 0 comes first. The step to 8 leaves the frame, and so do the starts 4 and 2, so the walk settles on 1. For a frame 1 row high, the loop stops at the last pass and `Next()` is never called again, because the caller asks exactly `frame.height` times.

As an example, take an interlaced frame 10 rows high at the top of a screen large enough to be stretched. Under the present lines StreamGif returns nothing at the first condition. Under the new ones the rows are read as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is each of the 10 rows once, and each is given its true number when it goes to the sinks.

Next comes the question of who can take rows in that order. RowSinks already answers it with `AcceptsAnyOrder()`: point sampling and centring take rows in any order, while an area average does not. For the first group nothing needs to be held beyond one line of indices. Each line is turned into colours in the screen row and passed on at once.

For an area average the rows have to arrive top to bottom, and the last pass fills in every second row, so about half the frame must be known before row 1 can be delivered. I hold the colour indices and not the colours, since an index is one byte and a colour is four. A frame of 4000 x 3000 pixels then holds 12,000,000 bytes, where the same pixels as 32-bit colours would take 48,000,000.

RowSinks also offers `TakePass`, which is meant for interlaced files, and I considered it. It is described in terms of Adam7, where a row's pixels arrive in pieces over several passes, and a row counts as taken once its last pass has come. A GIF row always comes whole, and its parity is relative to the frame's top and not to the screen's. Fitting one scheme into the other would rest on pass numbers that mean something else, so holding indices is the plainer choice.

Holding a frame needs a ceiling, or the reader loses its point for the very largest files. I set `kMostHeldIndices` to 64 MiB, which is 67,108,864 indices. An 8192 x 8192 frame is exactly that and is accepted, because the comparison is a strict `>`. A 16000 x 16000 frame has 256,000,000 indices, so its area average goes to the full decode as it does now, while its point sampling still streams. The check stands in StreamGif just after the sinks are made, since only then is it known what order they accept.

A stream that ends early needs its own decision. For a frame in row order, the present loop fills what is missing with the surround, as the comment says Qt's reader does. I do not carry that rule over to interlaced frames. The missing rows there are scattered through the picture, and Qt's reader probably fills them from neighbouring rows while it builds the picture up. Returning false whenever `indices.Next` fails covers both a damaged stream and a short one, and the full decode then decides what the picture looks like.

To keep both orders readable I split the middle of SampleFrame. The present loop moves as it stands into TakeRowsInOrder, and the new work goes into TakeInterlacedRows. SampleFrame keeps what they share: the surround rows above the frame, the call to `FinishBlocks()` after the last pixel, and the surround rows below. A smaller frame on a larger screen therefore gets its surround in the same way whether it is interlaced or not, and the in-order path gives the results it gives now.

The two handovers inside TakeInterlacedRows share one small lambda, which writes the frame's part of the row and calls `TakeRow` with `frame.top + frameRow`. The columns left and right of the frame keep the surround colour that the row was filled with at the start, because only the frame's columns are rewritten. In the held case the surround rows above the frame have already gone out, so an area average sees one unbroken run of rows from 0.

For callers the visible difference is that StreamGif now returns a picture for many files where it returned nothing. The caller in QtGuiRowReaders.cpp passes the result straight on, and the signature does not change. The comment in GifRowReader.h still counts an interlaced frame among the cases left to the full decode, so that sentence needs its own follow-up. Whether an existing test relies on interlaced files being declined still has to be checked.

A test should write the same picture twice, once in row order and once interlaced, and require equal boxes for point sampling and for an area average. Frame heights of 1, 2, 3, 5 and 10 on a larger screen, with the frame starting at an odd row, would pin down the pass changes and the offset. One more case should cut the interlaced code stream off with an end code halfway through and expect no result.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kTransparent = 0x00FFFFFFu;
 constexpr int kMaxCodeBits = 12;
 constexpr std::size_t kChunk = 1 << 16;
+// The most colour indices (a byte each) held to put an interlaced frame's rows in order for an area
+// average: a frame of 8192 x 8192. A larger one is left to the full decode.
+constexpr std::size_t kMostHeldIndices = std::size_t{64} << 20;
 
 // The file read in chunks: the reader never holds more than one.
 class Bytes {
@@ -97,6 +100,36 @@
     bool interlaced = false;
     std::vector<std::uint32_t> local;
     int localCount = 0;
+};
+
+// How many colour indices the frame's code stream holds, one per pixel.
+std::size_t IndexCount(const Frame& frame) {
+    return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// The order in which an interlaced frame's rows come: every eighth from 0, every eighth from 4,
+// every fourth from 2, every second from 1.
+class RowOrder {
+public:
+    explicit RowOrder(int height) : height_(height) {}
+    // The frame row that comes next; `height` calls give each row once.
+    int Next() {
+        const int row = next_;
+        next_ += kSteps[pass_];
+        // A low frame has no row in some passes.
+        while (next_ >= height_ && pass_ + 1 < kStarts.size()) {
+            ++pass_;
+            next_ = kStarts[pass_];
+        }
+        return row;
+    }
+
+private:
+    static constexpr std::array<int, 4> kStarts{0, 4, 2, 1};
+    static constexpr std::array<int, 4> kSteps{8, 8, 4, 2};
+    int height_;
+    int next_ = 0;
+    std::size_t pass_ = 0;
 };
 
 // Colour `index` as Qt's reader gives it: past the table transparent, the transparent index with
@@ -422,18 +455,12 @@
     return true;
 }
 
-// Decodes the first frame a row at a time into whole screen rows and hands the sinks those they
-// want, top to bottom. A code stream that ends before the frame does leaves the rest of it as the
-// screen around it (nothing at all for a frame that fills the screen), as in Qt's reader; only a
-// damaged one stops the reading.
-bool SampleFrame(Bytes& in, const Screen& screen, const Frame& frame, const Colours& colours,
-                 std::uint32_t surround, int codeBits, RowSinks& sinks) {
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(screen.width), surround);
-    const RowPixels pixels{reinterpret_cast<const std::uint8_t*>(row.data()), RowFormat::Argb32, 0};
-    for (int y = 0; y < frame.top; ++y) {
-        sinks.TakeRow(y, pixels);
-    }
-    LzwIndices indices(in, codeBits);
+// The rows of a frame that is not interlaced, top to bottom. `pixels` reads `row`, a whole screen
+// row of which the frame's part is rewritten. A code stream that ends before the frame does leaves
+// the rest of it as the screen around it (nothing at all for a frame that fills the screen), as in
+// Qt's reader; only a damaged one stops the reading.
+bool TakeRowsInOrder(LzwIndices& indices, const Frame& frame, const Colours& colours, std::uint32_t surround,
+                     std::vector<std::uint32_t>& row, const RowPixels& pixels, RowSinks& sinks) {
     bool streamEnded = false;
     for (int y = frame.top; y < frame.top + frame.height; ++y) {
         if (streamEnded) {
@@ -453,7 +480,59 @@
         }
         sinks.TakeRow(y, pixels);
     }
-    if (!indices.FinishBlocks()) {
+    return true;
+}
+
+// The same for an interlaced frame. Sinks that accept any order get each row as it comes; for the
+// others the colour indices are held until the last row is in, then handed over top to bottom.
+// A stream that ends before the frame does stops the reading like a damaged one: what the missing
+// rows then show is left to Qt's reader.
+bool TakeInterlacedRows(LzwIndices& indices, const Frame& frame, const Colours& colours,
+                        std::vector<std::uint32_t>& row, const RowPixels& pixels, RowSinks& sinks) {
+    const bool anyOrder = sinks.AcceptsAnyOrder();
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::vector<std::uint8_t> held(anyOrder ? width : IndexCount(frame));
+    const auto take = [&](int frameRow, const std::uint8_t* line) {
+        std::transform(line, line + width, row.begin() + frame.left,
+                       [&colours](std::uint8_t index) { return colours[index]; });
+        sinks.TakeRow(frame.top + frameRow, pixels);
+    };
+    RowOrder order(frame.height);
+    for (int come = 0; come < frame.height; ++come) {
+        const int frameRow = order.Next();
+        std::uint8_t* line = held.data() + (anyOrder ? 0 : static_cast<std::size_t>(frameRow) * width);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (!indices.Next(line[x])) {
+                return false;
+            }
+        }
+        if (anyOrder) {
+            take(frameRow, line);
+        }
+    }
+    if (!anyOrder) {
+        for (int frameRow = 0; frameRow < frame.height; ++frameRow) {
+            take(frameRow, held.data() + static_cast<std::size_t>(frameRow) * width);
+        }
+    }
+    return true;
+}
+
+// Decodes the first frame a row at a time into whole screen rows and hands them to the sinks with
+// the screen's rows above and below it: top to bottom, but for an interlaced frame's rows when the
+// sinks accept any order. False when the code stream is one to leave to the full decode.
+bool SampleFrame(Bytes& in, const Screen& screen, const Frame& frame, const Colours& colours,
+                 std::uint32_t surround, int codeBits, RowSinks& sinks) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(screen.width), surround);
+    const RowPixels pixels{reinterpret_cast<const std::uint8_t*>(row.data()), RowFormat::Argb32, 0};
+    for (int y = 0; y < frame.top; ++y) {
+        sinks.TakeRow(y, pixels);
+    }
+    LzwIndices indices(in, codeBits);
+    const bool taken = frame.interlaced
+                           ? TakeInterlacedRows(indices, frame, colours, row, pixels, sinks)
+                           : TakeRowsInOrder(indices, frame, colours, surround, row, pixels, sinks);
+    if (!taken || !indices.FinishBlocks()) {
         return false;
     }
     std::fill(row.begin(), row.end(), surround);
@@ -474,7 +553,7 @@
         return std::nullopt;
     }
     std::uint8_t codeBits = 0;
-    if (frame.interlaced || frame.width <= 0 || frame.height <= 0 ||
+    if (frame.width <= 0 || frame.height <= 0 ||
         frame.left + frame.width > screen.width || frame.top + frame.height > screen.height ||
         !in.Next(codeBits) || codeBits < 2 || codeBits > kMaxCodeBits - 1 || !FitsDecoderLimit(screen) ||
         SizeRefusal(screen.width, screen.height) ||
@@ -495,6 +574,9 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt; // a frame that does not fit: the full decode says so
     }
+    if (frame.interlaced && !sinks->Rows().AcceptsAnyOrder() && IndexCount(frame) > kMostHeldIndices) {
+        return std::nullopt; // too much to hold until its rows are in order
+    }
     if (!SampleFrame(in, screen, frame, colours, *surround, codeBits, sinks->Rows()) || !RestIsWhole(in) ||
         !sinks->Rows().Complete()) {
         return std::nullopt;
